print_counter_type silently drops parts of a counter type that it has no name for. Low bits outside every field, a subtype or display value that is not in its table, and timer bits in a type that is not a counter all vanish from the field list. When the type has no name of its own either, the name line is blank, so two different types can print identically. For such types, please show the bits left without a name as one eight-digit hexadecimal number at the end of the field list. Types with their own name must print exactly as today.

print_counter_type writes two lines: the type's own name, and a list of its decoded fields in brackets. For a type that has no entry in kTypes, the first line is blank, and the comment beside it says that the fields are still decoded below. The second line is then all the reader has to go on, and today it can be incomplete without saying so.

The loss comes from how the list is put together. Each field is looked up with name_of, which returns null when the table has no such value, and Fields::Add ignores a null name. That keeps the calls short, but nothing remembers that a value was there and was not printed. The timer bits are tested only in the kTypeCounter branch, so they also disappear from a type of any other kind. Bits outside every mask and flag are never looked at.

Take 0x40030501 and 0x40030503, neither of which has a name of its own. Under the present code both print a blank name line followed by PERF_SIZE_LARGE | PERF_TYPE_COUNTER | PERF_COUNTER_BASE | PERF_DISPLAY_NOSHOW. They differ only in the lowest byte, which no mask covers, so the two printouts are identical. With the new code the first list ends in 0x00000001 and the second in 0x00000003, and the types can be told apart.

A second case is 0x20470500. Its subtype field is 0x00070000, which kCounterSubtypes does not hold. Today the list reads PERF_SIZE_LARGE | PERF_TYPE_COUNTER | PERF_DELTA_COUNTER | PERF_DISPLAY_PERCENT, which looks like a complete decoding of a type that simply has no subtype. The new list has the same four names and then 0x00070000, so the reader sees that there is a subtype and what its value is.

The present comment already admits part of this: it says that 0x40030401, 0x40030402 and 0x40030403 give the same field list and differ only in the name line. That is acceptable for those three, because the name line does tell them apart. The reasoning fails as soon as the name line is blank, and that is the case I want to repair.

So I limit the extra number to types for which name_of(kTypes, type) returns null. An entry in kTypes matches the whole type word, so its name already identifies every bit. Repeating leftover bits for PERF_SAMPLE_BASE or PERF_COUNTER_HISTOGRAM_TYPE would change output that is unambiguous today and would tell the reader nothing new.

To know what is left over, something has to record what has been named. I considered computing it at the end of print_counter_type by subtracting the masks and flags from the type. That would catch the stray low bits, but not a subtype or display value that its table lacks, because the mask covers those bits although no name was found. Whether a bit is accounted for depends on the result of the lookup, so the record has to be kept where the lookup happens.

Fields is the natural place for it. It now takes the type and starts with all of its bits in unnamed_. AddField looks up one masked value and clears the whole mask only when a name is found. AddBits walks a table of single bits and clears each one that it names. The separator logic moves unchanged into a private Append, which no longer needs a null check because AddField returns before calling it.

Clearing the whole mask is safe because the masks do not overlap: 0x00000300, 0x00000C00, 0x000F0000 and 0xF0000000 share no bit. Naming one field therefore cannot hide the leftovers of another. When a field's value is zero and its table has an entry for zero, the name is added as before and there is nothing to clear. I state the non-overlap next to the masks, since the bookkeeping now rests on it.

Timer bits need a decision. I could print PERF_TIMER_100NS for a number or text type too, but the table describes them as bits of a counter's timer, and subtype values already change their meaning with the kind. Giving them the counter's name elsewhere would be a guess. They stay unnamed there and appear in the number: 0x00110000, a decimal number with bit 0x00100000 set, gets 0x00100000 at the end of its list.

The kind 0x00000C00 follows the same rule without a branch of its own. It gets its PERF_TYPE_ZERO name, but there is no subtype table for it, so nonzero subtype bits remain in unnamed_ and are printed. A zero subtype leaves nothing, and AddUnnamed then adds neither text nor separator. The same holds for any unnamed type whose set bits are all decoded, such as 0x20020500, so its output is the same as before.

I print the leftovers as one number rather than one per field. Each bit keeps its place in the type word, just as the tables store their values, so the number can be compared directly with a mask or a table entry. Eight digits with a 0x prefix match the way types are written in this code, and a buffer of 11 characters holds the prefix, the digits and the terminator. The number comes after the display name, so the names keep their present order in front of it.

The signature of print_counter_type stays as it is, and so does the blank name line. The worker code passes it the CounterType of a definition from a data block, which can be any 32-bit value, so unnamed types can reach it. The command tests also call it; it still has to be checked whether one of them pins the list of an unnamed type with leftover bits, because that expectation would be the one output that changes on purpose.

Tests should pin both sides of the rule. The pair 0x40030501 and 0x40030503 should give different lists, 0x20470500 should end in 0x00070000, and an unnamed display value such as the one in 0x80010000 should end in 0x80000000. On the other side, 0x40030401 and 0x80000000 should print without any number, and 0x21510500 should still give exactly the list in the example comment. An unnamed but fully decoded type should end in its display name, with no trailing separator.

@@ -14,7 +14,9 @@
   const char* name;
 };
 
-// The counter types that have a name of their own; type 0 is the raw hexadecimal count.
+// The counter types that have a name of their own; type 0 is the raw hexadecimal count. Such a
+// name stands for the whole type word, so it also tells apart types that differ only in bits
+// without a field name.
 constexpr Named kTypes[] = {
     {0x00000000, "PERF_COUNTER_RAWCOUNT_HEX"},
     {0x00000100, "PERF_COUNTER_LARGE_RAWCOUNT_HEX"},
@@ -49,7 +51,8 @@
 // The fields of a type: where each lies and the names of its values.
 constexpr DWORD kSizeMask = 0x00000300;
 // The masks cut a field out without shifting it, so the entries of a field's table must carry the
-// same bit positions as its mask.
+// same bit positions as its mask. No two masks share a bit, so a field that has its name can be
+// struck off the type word by its mask without touching another field.
 constexpr DWORD kTypeMask = 0x00000C00;
 constexpr DWORD kSubtypeMask = 0x000F0000;
 constexpr DWORD kDisplayMask = 0xF0000000;
@@ -89,7 +92,8 @@
     {0x00000000, "PERF_TEXT_UNICODE"},
     {0x00010000, "PERF_TEXT_ASCII"},
 };
-// Bits of a counter's timer, written after its subtype.
+// Bits of a counter's timer, written after its subtype. In a type of another kind they have no
+// name.
 constexpr Named kTimerBits[] = {
     {0x00100000, "PERF_TIMER_100NS"},
     {0x00200000, "PERF_OBJECT_TIMER"},
@@ -118,18 +122,51 @@
   return nullptr;
 }
 
-// Collects the names in the order added, with " | " between them. A null name adds neither text
-// nor separator, so lookups can be passed in unchecked.
+// Collects the names of one type's fields in the order added, with " | " between them, and keeps
+// account of the set bits that no name has covered yet.
 class Fields {
  public:
-  void Add(const char* name) {
+  explicit Fields(DWORD type) : type_(type), unnamed_(type) {}
+
+  // Adds the name of the field that mask cuts out. A value that the table does not have adds
+  // neither text nor separator, and its bits stay unnamed.
+  template <size_t N>
+  void AddField(const Named (&table)[N], DWORD mask) {
+    const char* name = name_of(table, type_ & mask);
     if (name == nullptr) return;
+    Append(name);
+    unnamed_ &= ~mask;
+  }
+
+  // Adds the name of each bit of the table that is set in the type.
+  template <size_t N>
+  void AddBits(const Named (&table)[N]) {
+    for (const Named& bit : table) {
+      if ((type_ & bit.value) == 0) continue;
+      Append(bit.name);
+      unnamed_ &= ~bit.value;
+    }
+  }
+
+  // Adds the bits still unnamed as one hexadecimal number, each at its place in the type word;
+  // adds nothing when there are none.
+  void AddUnnamed() {
+    if (unnamed_ == 0) return;
+    char hex[11];  // "0x", eight digits and the terminator
+    snprintf(hex, sizeof(hex), "0x%08X", unnamed_);
+    Append(hex);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(const char* part) {
     if (!text_.empty()) text_ += " | ";
-    text_ += name;
-  }
-  const std::string& text() const { return text_; }
-
- private:
+    text_ += part;
+  }
+
+  DWORD type_;
+  DWORD unnamed_;
   std::string text_;
 };
 
@@ -138,33 +175,32 @@
 // Example: 0x21510500 prints PERF_100NSEC_TIMER_INV, then PERF_SIZE_LARGE | PERF_TYPE_COUNTER |
 // PERF_COUNTER_RATE | PERF_TIMER_100NS | PERF_DELTA_COUNTER | PERF_INVERSE_COUNTER |
 // PERF_DISPLAY_PERCENT.
+// Example without a name: 0x20470500 has a subtype that the counter table does not know. It
+// prints a blank name line, then PERF_SIZE_LARGE | PERF_TYPE_COUNTER | PERF_DELTA_COUNTER |
+// PERF_DISPLAY_PERCENT | 0x00070000.
 void print_counter_type(DWORD type) {
   const char* name = name_of(kTypes, type);
   // A type without a name of its own leaves this line blank; its fields are still decoded below.
   printf("   %s\n", name != nullptr ? name : "");
-  Fields f;
-  f.Add(name_of(kSizes, type & kSizeMask));
+  Fields f(type);
+  f.AddField(kSizes, kSizeMask);
+  f.AddField(kKinds, kTypeMask);
   DWORD kind = type & kTypeMask;
-  DWORD subtype = type & kSubtypeMask;
-  f.Add(name_of(kKinds, kind));
   if (kind == kTypeNumber) {
-    f.Add(name_of(kNumberSubtypes, subtype));
+    f.AddField(kNumberSubtypes, kSubtypeMask);
   } else if (kind == kTypeCounter) {
-    f.Add(name_of(kCounterSubtypes, subtype));
-    // Timer bits are looked at for the counter kind alone; in a type of another kind they go
-    // unprinted.
-    for (const Named& bit : kTimerBits) {
-      if (type & bit.value) f.Add(bit.name);
-    }
+    f.AddField(kCounterSubtypes, kSubtypeMask);
+    // Timer bits are named for the counter kind alone; in a type of another kind they stay
+    // unnamed.
+    f.AddBits(kTimerBits);
   } else if (kind == kTypeText) {
-    f.Add(name_of(kTextSubtypes, subtype));
-  }
-  for (const Named& flag : kFlags) {
-    if (type & flag.value) f.Add(flag.name);
-  }
-  // A display value outside the table, such as 0x80000000, is left out. Bits that no mask or flag
-  // covers are not shown either: 0x40030401, 0x40030402 and 0x40030403 give the same field list
-  // and differ only in the name line.
-  f.Add(name_of(kDisplays, type & kDisplayMask));
+    f.AddField(kTextSubtypes, kSubtypeMask);
+  }
+  f.AddBits(kFlags);
+  f.AddField(kDisplays, kDisplayMask);
+  // Without a name line to tell the type apart, the list must account for each set bit. A type
+  // with a name keeps to the field names: 0x40030401, 0x40030402 and 0x40030403 give the same
+  // field list and differ only in the name line, and 0x80000000 leaves out its display value.
+  if (name == nullptr) f.AddUnnamed();
   printf("   (%s)\n", f.text().c_str());
 }
